A view that groups connections by network object and also filters on one can show rows for objects nobody asked for. The filter accepts a client when any of its network objects matches, but the row comes from the client's first object. A view limited to one object can therefore list connections under another, and the requested object's row counts too few. When a view includes connections by network object, its rows should be for objects named in that filter. Views without such a filter should keep their present grouping.

The `VFILTER_NETOBJECT` case of `filter_hits` walks all of the client's `netobjects` and hits as soon as one of them has a name from the filter's `strs`. The `VFIELD_NETOBJECT` case of `row_of` looks only at `h->netobjects[0]`. The two cases answer different questions about the same client, and nothing reconciles them when a view uses both.

Take a client whose `netobjects` are 1 and 3, and suppose object 1 is named office and object 3 is named servers. A view groups by network object and has an include filter with the single value servers. `filter_hits` returns true because of object 3. `row_of` then sets `value.num` to 1 and the label to office, so the view shows a row that its filter never mentioned. With the new lines the same connection gets the number 3 and the label servers.

The counts suffer as well. Add a second client whose only object is 3, and give each client one connection. Today the view has an office row with `conns` 1 and a servers row with `conns` 1, although both connections passed because of servers. Afterwards there is a single servers row with `conns` 2, and its speeds are the sums over both connections.

The cause is that `row_of` receives a field, its argument and a connection, but not the view. It cannot know which objects were asked for. It is declared in the header, so I leave its signature alone and make the choice in `current_rows`, which has the view and its filters at hand. `row_of` still gives the row that follows from the connection alone, and `current_rows` replaces that row when the view groups by network object and an include filter names one of the client's objects.

Another way would be to count a connection once under each of its client's objects. I decide against it, because one connection would then appear in several rows and the row counts would no longer add up to the number of connections in the view. It would also change views that have no network object filter, and those are not wrong today. Passing the chosen object through the `arg` string of `row_of` would avoid the second step, but it would give the field argument a meaning that it does not have.

When a client has several requested objects, I take the first one in the client's own order, whatever the order of the filter's values. For objects 1, 3 and 4 and a filter that names 4 and 3, the row is the one for object 3. This keeps the result independent of how the client of the protocol lists its values, and it is the closest relative of the present rule. If a view has several include filters on network objects, an object named by any one of them qualifies, so the row is still for something that was asked for.

Only filters with `include` set take part. An exclude filter names objects that the view does not want, so picking a row from its values would be the reverse of the intention. A client that gets past an exclude filter should have none of the named objects anyway, and its first object remains a sensible group. For such a view `filtered_netobject` returns 0 and the row from `row_of` stands. The same happens for a view with no network object filter and for a client that is missing from the host table.

The name comparison is needed both for the filter and for the choice of the row, so it moves into one helper, `names_netobject`. It keeps the existing range check: an id outside the name table matches nothing. An empty value list still never matches. `filter_hits` therefore gives the same answer as before for every client, and the views a connection belongs to do not change. Using the same test in both places also means that the filter and the grouping cannot drift apart again.

The key, its JSON form and the label must always change together, because `now` is keyed by `k.key` while the label and `key_json` are copied along with it. I build all three in `netobject_row`, and `row_of` uses it for the first object too. Its decimal `key_json` and the label none for object 0 match what the switch produces now. The session sends the result of `refresh` to the client and puts `views_json` into its state dump, so both should show the corrected rows without further work. The key format is the same, since it still comes from `enc_view_key` with the same field.

A test should create a view grouped by network object with an include filter on an object that is second in some client's list, and check that its rows carry only that object's number and label and that `conns` covers all passing connections. A second case without a filter should pin the grouping by first object, including the none row. A third with an exclude filter should show that its values never choose a row.

@@ -33,6 +33,35 @@
 // Network object ids count from 1, so id 1 names the first entry of the table.
 const std::string &netobject_name(uint32_t id) { return World::netobject_names()[id - 1]; }
 
+// Tells whether one of the filter's values is the name of network object `id`. An id outside the
+// table has no name, so it just fails to match.
+bool names_netobject(const ViewFilter &f, uint32_t id) {
+  if (id < 1 || id > World::netobject_names().size()) return false;
+  return std::count(f.strs.begin(), f.strs.end(), netobject_name(id)) > 0;
+}
+
+// The first of the client's network objects that an include filter of the view names, or 0 when
+// there is none. Exclude filters are ignored, because they name what the view does not want. For
+// example, a client with the objects 1 and 3 gives 3 in a view that includes only the name of 3.
+uint32_t filtered_netobject(const View &v, const Host &client) {
+  for (uint32_t o : client.netobjects)
+    for (const ViewFilter &f : v.filters)
+      if (f.id == VFILTER_NETOBJECT && f.include && names_netobject(f, o)) return o;
+  return 0;
+}
+
+// The empty row of one network object: key, key as the client shows it, and label. Object 0 stands
+// for the clients without one.
+ViewRow netobject_row(uint32_t object) {
+  ViewKeyValue value;
+  value.num = object;
+  ViewRow r;
+  r.key = enc_view_key(VFIELD_NETOBJECT, value);
+  r.key_json = json_num(object);
+  r.label = object ? netobject_name(object) : "none";
+  return r;
+}
+
 // The groups whose values differ between two states of a row.
 uint8_t changed_groups(const ViewRow &n, const ViewRow &old) {
   // Only the four counter groups are compared. A change of key, label, id or start second alone
@@ -67,11 +96,8 @@
     case VFILTER_NETOBJECT: {
       auto cl = world_.hosts.find(c.client);
       if (cl == world_.hosts.end()) return false;
-      // Ids outside 1..known are skipped rather than indexed, so an unknown object id just fails
-      // to match.
-      const size_t known = World::netobject_names().size();
-      for (const std::string &s : f.strs)
-        for (uint32_t o : cl->second.netobjects) hit |= o >= 1 && o <= known && netobject_name(o) == s;
+      // Any of the client's objects can hit, not just the first one.
+      for (uint32_t o : cl->second.netobjects) hit |= names_netobject(f, o);
       return hit;
     }
     case VFILTER_HOST:
@@ -115,14 +141,16 @@
   return true;
 }
 
-// The row `c` counts in: its key, the key as the client shows it, and the label.
+// The row `c` counts in as far as the connection alone decides it: its key, the key as the client
+// shows it, and the label. The filters of the view are not known here; see current_rows.
 ViewRow ViewSet::row_of(uint8_t field, const std::string &arg, const Conn &c) const {
   ViewRow r;
   ViewKeyValue value;
   auto host = world_.hosts.find(c.client);
   const Host *h = host != world_.hosts.end() ? &host->second : nullptr;
-  // Only the local-host field and the default case set key_json themselves. The others get the
-  // decimal form of value.num below. Any field id not listed is grouped as translated.
+  // Only the local-host field and the default case set key_json themselves, and the network object
+  // field takes its whole row from netobject_row. The others get the decimal form of value.num
+  // below. Any field id not listed is grouped as translated.
   switch (field) {
     case VFIELD_LOCAL_HOST:
       value.addr = c.caddr;
@@ -141,9 +169,8 @@
     case VFIELD_NETOBJECT:
       // A client missing from the host table, or one with no network objects, groups under 0 with
       // the label none.
-      value.num = h && !h->netobjects.empty() ? h->netobjects[0] : 0;
-      r.label = value.num ? netobject_name(value.num) : "none";
-      break;
+      // Any other client groups under its first object.
+      return netobject_row(h && !h->netobjects.empty() ? h->netobjects[0] : 0);
     case VFIELD_PORT:
       // The client port is used only when the argument is exactly "client"; anything else,
       // including empty, groups by server port.
@@ -170,6 +197,13 @@
     const Conn &c = kv.second;
     if (!passes(v, c)) continue;
     ViewRow k = row_of(v.fields[0].first, v.fields[0].second, c);
+    // A client can pass a network object filter with an object that is not its first. The
+    // connection then counts under the object that the filter asked for.
+    if (v.fields[0].first == VFIELD_NETOBJECT) {
+      auto cl = world_.hosts.find(c.client);
+      const uint32_t asked = cl != world_.hosts.end() ? filtered_netobject(v, cl->second) : 0;
+      if (asked) k = netobject_row(asked);
+    }
     ViewRow &r = now[k.key];
     r.key = k.key;
     r.key_json = k.key_json;
